The JSON checks in the report format tests look up keys and array elements in a const parsed document without making sure they exist. If the JSON output ever loses a key or a result, the lookup is undefined behaviour: the test binary may abort, or the check may read garbage and even pass. This matters most for the checks that expect null, because a null value and an absent key are different shapes. A missing entry should fail the test that looks for it and say which path was missing. The expected values stay as they are.

Both JSON tests parse the report into a `const auto` variable, `json` in one and `parsed` in the other, and then read it with chains of `operator[]`. On a const `nlohmann::json`, `operator[]` with a key does not insert anything and does not throw. It requires the key to exist. If the key is absent, the library asserts when assertions are enabled, and otherwise it dereferences an end iterator. The const overload that takes an array index has no bounds check either, so `json["results"][1]` has the same problem if only one result is written.

So the checks are sound only while the output already has the right shape, which is the very thing they are meant to establish. If a key were renamed in the JSON writer, the test that should report it would have no defined outcome. It could abort the binary and take the remaining tests with it, or it could compare against whatever memory happens to hold.

The two null checks suffer most. `EXPECT_TRUE(measured["figures"]["odd"]["ci95"].is_null())` is meant to say that a measured figure without an interval still carries `ci95`, with null as its value. Suppose the writer left `ci95` out for `odd`, so that the object were just `{"value": 3.0}`. The present line would then read through an end iterator, and its result would mean nothing. The check on the `value` of `mode0_rt_release_rate` has the same weakness, although its purpose is to show that an undefined figure is written as null and not dropped.

Dropping the const would make things worse. The non-const `operator[]` inserts a null member for an absent key, so both `is_null()` checks would pass on output that lacks the key altogether. Calling `value()` with a null default would hide the difference in the same way.

Chaining `at()` is a sound alternative, since it throws `out_of_range` for an absent key or index. However, the exception ends the test at the first missing entry, and its message does not give the full path, which is awkward when keys such as `big_odds` and `value` occur under several results. I prefer a small helper, `valueAt`, that takes the document and a JSON pointer. It asks `contains` first, and if nothing is there it records a failure with `ADD_FAILURE` that includes the whole path.

The helper still has to return something in that case. A null would defeat the two null checks, so I return a value of type `discarded`. It compares unequal to every expected value in these tests and its `is_null()` is false, so the check that asked for the entry fails as well. With the `odd` example above, the new lines report "no value at /results/1/figures/odd/ci95", then `EXPECT_TRUE` fails, and the `partial` check still runs. With the key present and null, `contains` returns true, the helper returns the null, and the check passes as intended.

Take a missing result as a second example. If `results` held only the exact group, `json["results"][1]` would index past the end of the array today, and every check through `measured` would rest on that reference. Under the new lines each path beginning with `/results/1` is resolved from the root, `contains` returns false for the index, and each lookup reports its own path, up to the value of `odd`, where `get<double>()` throws and ends the test. That is why I spell out full paths and drop the `exact` and `measured` references: a relative path such as `/figures/big_odds` would not say which group it belongs to.

Two checks convert the result, `get<double>()` on the value of `odd` and `get<bool>()` on `partial`. On a discarded value these throw a `type_error`, which GoogleTest by default reports as a failure of that test. The path has already been recorded by then, so the reader still learns what was missing. I keep the conversions because they also state that the entry is a number or a boolean, and I do not want to weaken that.

No expected value changes. The comparisons with 287.5, with 290.25 and its interval, with `infer`, with the prior list and with the timing object stay as they are, so correct output passes as before. The only assumption is that `ci95` really is written as null for `odd`. The present check has defined behaviour only if that key exists, so the writer probably does write it, but this line is the one to watch on the first run. I also extend the comment above that test to state the null rule, since only the assertion expresses it now.

The pointer syntax treats `/` and `~` specially, but none of the keys used here contains either character, so no escaping is needed. The helper returns a copy of the value, which avoids a reference to a temporary and costs nothing that matters for documents this small. It takes a `std::string` path, so I include `<string>` directly. A separate test for the helper seems unnecessary, because its failure branch consists of a recorded failure and a value that cannot match.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "report/format/table_text.h"
 
@@ -71,6 +72,19 @@
     EXPECT_EQ(widths, (std::vector<std::size_t>(4, 16)));
 }
 
+// The value at a JSON pointer such as /results/0/source. On a const document operator[] needs the
+// key or the index to be there, and is undefined behaviour where it is not. Here a missing one
+// fails the test with its path, and reads as a discarded value: that is neither null nor equal to
+// anything, so an absent key never passes for a null one.
+nlohmann::json valueAt(const nlohmann::json& document, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!document.contains(pointer)) {
+        ADD_FAILURE() << "no value at " << path;
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return document.at(pointer);
+}
+
 // Both groups use setting 0, which both formats print as 1. One is an exact long-run group with a
 // defined and an undefined figure. The other is a simulated attempt group with an interval and a
 // label that needs quoting.
@@ -107,21 +121,22 @@
 }
 
 // An exact figure is an object holding only value, and a missing value is null. A measured figure
-// adds ci95 as [low, high]. 3.0 comes back as a number equal to 3.
+// adds ci95 as [low, high], or as null when it has no interval: the key is there all the same.
+// 3.0 comes back as a number equal to 3.
 TEST(JsonFormatTest, ExactFiguresHaveAValueMeasuredOnesAnInterval) {
     const auto json = nlohmann::json::parse(formatReport(sampleReport(), OutputFormat::Json));
-    const auto& exact = json["results"][0];
-    EXPECT_EQ(exact["source"], "exact");
-    EXPECT_EQ(exact["setting"], 1);
-    EXPECT_EQ(exact["figures"]["big_odds"], nlohmann::json({{"value", 287.5}}));
-    EXPECT_TRUE(exact["figures"]["mode0_rt_release_rate"]["value"].is_null());
-    const auto& measured = json["results"][1];
-    EXPECT_EQ(measured["big_end"], 300.5);
-    EXPECT_EQ(measured["figures"]["big_odds"],
+    // The exact group.
+    EXPECT_EQ(valueAt(json, "/results/0/source"), "exact");
+    EXPECT_EQ(valueAt(json, "/results/0/setting"), 1);
+    EXPECT_EQ(valueAt(json, "/results/0/figures/big_odds"), nlohmann::json({{"value", 287.5}}));
+    EXPECT_TRUE(valueAt(json, "/results/0/figures/mode0_rt_release_rate/value").is_null());
+    // The simulated group.
+    EXPECT_EQ(valueAt(json, "/results/1/big_end"), 300.5);
+    EXPECT_EQ(valueAt(json, "/results/1/figures/big_odds"),
               nlohmann::json({{"value", 290.25}, {"ci95", {280.0, 300.5}}}));
-    EXPECT_EQ(measured["figures"]["odd"]["value"].get<double>(), 3);
-    EXPECT_TRUE(measured["figures"]["odd"]["ci95"].is_null());
-    EXPECT_FALSE(json["partial"].get<bool>());
+    EXPECT_EQ(valueAt(json, "/results/1/figures/odd/value").get<double>(), 3);
+    EXPECT_TRUE(valueAt(json, "/results/1/figures/odd/ci95").is_null());
+    EXPECT_FALSE(valueAt(json, "/partial").get<bool>());
 }
 
 // One schema: what was asked, text and lists included, in CSV as in JSON; an end condition
@@ -159,11 +174,11 @@
     EXPECT_NE(json.find("\"big_end\": 300,"), std::string::npos);  // not 300.0
     const auto parsed = nlohmann::json::parse(json);
     // ReportKind::Inference is written as the command infer.
-    EXPECT_EQ(parsed["command"], "infer");
-    EXPECT_EQ(parsed["run"]["prior"], nlohmann::json({1, 2.5}));
-    EXPECT_EQ(parsed["run"]["big_end"], 300);
-    EXPECT_EQ(parsed["results"][0]["series"]["big_gap_law"]["measured_to"], 2);
-    EXPECT_EQ(parsed["timing"], nlohmann::json({{"seconds", 0.25}}));
+    EXPECT_EQ(valueAt(parsed, "/command"), "infer");
+    EXPECT_EQ(valueAt(parsed, "/run/prior"), nlohmann::json({1, 2.5}));
+    EXPECT_EQ(valueAt(parsed, "/run/big_end"), 300);
+    EXPECT_EQ(valueAt(parsed, "/results/0/series/big_gap_law/measured_to"), 2);
+    EXPECT_EQ(valueAt(parsed, "/timing"), nlohmann::json({{"seconds", 0.25}}));
 }
 
 }  // namespace
